When ellipsised shortens a meaning, one loop both decodes the length and display width of each UTF-8 character and decides where to cut. The length comes from a chain of nested conditionals, and the width is then inferred from that length. Please make the character rules readable on their own, apart from the cutting rule. Every text must still come out exactly as it does today.

The loop in ellipsised does two jobs at once. It classifies the character at position i by its lead byte, and it decides whether the line must be cut before that character. The classification takes a cast to unsigned char, three nested conditional operators for bytes, and a second conditional that derives units from bytes. The cutting condition only comes after all that, although it is the part that needs the most careful reading, because it combines the held-back unit with a check for the end of the line.

I want the character rules in a small function in the anonymous namespace that takes the first byte and returns the length and the width together. Four plain returns then form a table: below 0x80 gives 1 byte and 1 unit, below 0xE0 gives 2 and 1, below 0xF0 gives 3 and 2, and anything else gives 4 and 2. The width no longer has to be worked out from the length. I considered two separate functions, one per value, but they would test the same ranges twice and could drift apart. Since only this loop needs the result, a file-local struct with two named members is enough, and the signature of ellipsised stays as it is.

Two examples at width 40 show that the result holds. For 41 ASCII letters, the present code has used at 39 when it reaches the fortieth letter. There 39 + 1 is greater than 39 and another letter follows, so it returns 39 letters and the "…". For 21 kana of three bytes each, used is 38 at the twentieth, 38 + 2 is greater than 39 and the sequence ends at byte 60 of 63, so 19 kana and the "…" come back. The new function returns 1 and 1 for each of those letters and 2 units with 3 bytes for each kana, so the same comparisons give the same cuts.

The edge cases need care because they must not shift. The last character is exempt from the cut through the comparison of i plus its length with line.size(), so 20 kana stay whole, and I keep that comparison as it stands. A stray continuation byte, between 0x80 and 0xBF, is treated today as the start of a two-byte sequence. The new function does the same, and I state this in its comment, since the ranges alone do not make it obvious. A truncated sequence at the end of the line still makes i pass line.size(), which ends the loop.

Nothing else has to change. The row content asks for the meaning at a width of 40, and a test already calls ellipsised directly with pairs of text and width, so it covers the same entry point. Useful cases to pin down there are 40 and 41 ASCII letters, 20 and 21 kana, and a text with two-byte letters such as "é", which take two bytes but count only one unit.

@@ -26,6 +26,22 @@
     if (label && label->text() != text) label->setText(std::move(text));
 }
 
+// What the lead byte of a UTF-8 character tells about it.
+struct CharSize {
+    size_t bytes;  // the length of the sequence
+    size_t units;  // the width on the row: 2 for a wide character, else 1
+};
+
+// Sequences of three or four bytes, such as kana and kanji, count as wide. A stray continuation
+// byte, which valid text does not have here, is taken for the lead of a two-byte sequence.
+CharSize charSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xF0) return {3, 2};
+    return {4, 2};
+}
+
 }  // namespace
 
 WordBookRowContent WordBookRowContent::of(const Word& word) {
@@ -39,16 +55,12 @@
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     size_t used = 0;
     for (size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte tells the length of the sequence; those of three or four bytes, such as
-        // kana and kanji, count as 2 units.
-        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const size_t units = bytes >= 3 ? 2 : 1;
+        const CharSize next = charSize(line[i]);
         // One unit is held back for the "…". At width 40, 40 ASCII letters stay whole, while 41
         // become 39 and the "…".
-        if (used + units > width - 1 && i + bytes < line.size()) return line.substr(0, i) + "…";
-        used += units;
-        i += bytes;
+        if (used + next.units > width - 1 && i + next.bytes < line.size()) return line.substr(0, i) + "…";
+        used += next.units;
+        i += next.bytes;
     }
     return line;
 }
